When the test Redis server can't be forked or exits during start-up, for example because its port is taken, Start keeps retrying for a minute before it fails. It should fail promptly in those cases, and no failed start should leave a server process behind.

Start forks, then repeats PING until it gets an answer, gets NOAUTH, or passes a deadline of 60 seconds. Nothing in that loop asks whether the child still exists. If redis-server exits after 50 ms because of a setting it refuses or a port taken in the meantime, every later PING fails and is retried after 20 ms, until the deadline ends in "Redis doesn't start". A dead server is thus treated like a slow one.

The result of fork is also stored in m_process unchecked. If fork returns -1, the loop waits the same minute for a server that was never created, and m_process keeps -1. That is dangerous beyond the delay: Kill probably passes m_process to ::kill, where a pid of -1 means every process the user may signal. I therefore hold the result in a local variable, throw at once if it is negative, and assign m_process only in the parent, so it never takes the error value.

For the early exit, I call waitpid with WNOHANG after each failed PING. It returns 0 while the child runs, so a slow server is still retried as before, and it returns the child's pid once the child has ended. In the 50 ms example, Start then throws on the first failed PING after the exit. Shortening the deadline would also fail sooner, but it would punish slow machines and still not tell the two cases apart. Since waitpid reaps the child, m_process has to become 0, or a later Kill could signal a pid that the system has reused. The NOAUTH check stays first, because that reply proves the server is up.

The deadline case needs care too. The constructor calls Start, and when a constructor throws, the destructor doesn't run, so a server that hangs without answering would outlive the failed object. Calling Kill before that throw ends it, and the message there stays the same. A test could pass a setting that redis-server rejects and check that construction throws std::runtime_error well before 60 seconds.

@@ -110,8 +110,12 @@
                                     "--dir",
                                     m_folder.string()};
   words.insert(words.end(), m_settings.begin(), m_settings.end());
-  m_process = ::fork();
-  if (m_process == 0) Become(std::move(words), m_folder);
+  // m_process must never hold the -1 of a failed fork: as a pid, it would make Kill signal every
+  // process that this user may signal.
+  const pid_t process = ::fork();
+  if (process < 0) throw std::runtime_error("no process for Redis");
+  if (process == 0) Become(std::move(words), m_folder);
+  m_process = process;
   const auto end = Clock::now() + 60s;
   for (;;) {
     try {
@@ -120,7 +124,17 @@
     } catch (const hostlinux::RedisFailure& failure) {
       // A server with a password refuses PING with NOAUTH, which still shows that it is up.
       if (std::string(failure.what()).starts_with("it refuses us: NOAUTH")) return;
-      if (Clock::now() > end) throw std::runtime_error("Redis doesn't start");
+      // A server that has ended, say because its port is taken by now, never answers. waitpid has
+      // reaped it then, so its pid is forgotten as well.
+      if (::waitpid(m_process, nullptr, WNOHANG) == m_process) {
+        m_process = 0;
+        throw std::runtime_error("Redis doesn't start: it has ended");
+      }
+      if (Clock::now() > end) {
+        // The destructor doesn't run when the constructor throws, so the child is ended here.
+        Kill();
+        throw std::runtime_error("Redis doesn't start");
+      }
       std::this_thread::sleep_for(20ms);
     }
   }
